Failure paths in the RSA key wrapper need tidying. When OpenSSL reports the signature size but then fails to produce the signature, SignRs256 can hand back a string of zero bytes as if signing had worked. It should throw the same "cannot sign with the RSA key" error as its other failures. Separately, OpenSSL objects are freed by hand, so an exception such as a failed allocation can leak a key, a number or a digest context. They should be released however a function is left. Successful results, signatures and existing error texts must stay the same.

The code here talks to a C library through raw pointers and pairs each creation with a free call further down. That works as long as control reaches the free call. In several functions C++ code that can throw stands between the two, and in SignRs256 the way failure is recorded is itself wrong. Both problems concern what happens when something fails halfway, so I treat them as one piece of work.

The SignRs256 problem is the more visible one. The function asks OpenSSL for the largest signature size, resizes signature to length, and then signs. If the signing call does not return 1, the code calls signature.clear(), but the next statement is signature.resize(length), which runs in either case. The final check throws only when signature is empty, and by then it usually is not empty.

With a 2048-bit key, which is what the development issuer generates, the sizing call sets length to 256. Suppose the second EVP_DigestSign fails and leaves length alone. Today clear() brings the string to 0 characters, resize(256) fills it with 256 zero bytes, signature.empty() is false, and the caller receives those zeros as a signature. It throws only if OpenSSL happens to have set length to 0. The issuer would then encode the zeros into a token that cannot verify, and the failure would show up far from its cause.

The smallest correct repair is to make the failed branch set length to 0. The same resize then empties the string, the existing empty check fires, and the existing runtime_error is thrown. In the example, the string goes from 256 bytes to 0 and the caller gets "cannot sign with the RSA key". On success length still holds the real size that OpenSSL wrote, so the returned signature does not change. I prefer this to a second throw statement, because one place keeps deciding what a failed signature means.

The leaks come from ordinary C++ allocations. In BigNumParam, the vector is built after OpenSSL has allocated the number and before BN_free runs. For the exponent 65537 the vector needs 3 bytes, and for the modulus of a 2048-bit key it needs 256. If that allocation throws, the number is lost. SignRs256 has the same shape, since signature.resize(length) can throw while the digest context is still waiting for its free call. Such failures are rare, but the code should not depend on that.

Generate and FromJwk have a subtler version of this. Both finish with new RsaKey(key), and until that object exists nobody owns the key. If the allocation for the RsaKey throws, the destructor that would free the key never runs, because there is no object to destroy. The later step, where shared_ptr allocates its control block, is already safe: shared_ptr deletes the pointer it was given if that allocation fails.

The remedy is std::unique_ptr with a deleter that knows the OpenSSL free functions. I use one deleter type, OpenSslFree, with an overload for each of the six handle types in use, and a Handle alias on top of it. With one overload per type, a handle cannot be paired with the wrong free function, and using Handle with a type that has no overload does not compile. Six separate aliases that each name their own function would also work, but then every alias is a chance to mismatch the two.

The transfer into RsaKey needs care. Writing new RsaKey(key.release()) is safe because C++17 sequences the allocation before the evaluation of the constructor arguments. If the allocation throws, release() has not run and the handle still frees the key. The code already relies on C++17, since it writes through the non-const signature.data(). In FromJwk the handle has to be a named variable created before the new expression. A temporary inside the constructor argument would be created only after the allocation, which is too late to help. I put a comment in Generate, because the order is easy to break without noticing.

I considered giving RsaKey a smart pointer as its member instead. That would alter the class declaration and gain little, because the class already frees its key on destruction. The gap lies only in the moments before an RsaKey exists and in the temporary objects inside the functions. The deleter and the alias can therefore stay in the unnamed namespace, where no other file has to know about them.

FromJwk also has an ordering rule to keep. The parameter builder holds pointers to the modulus and exponent until OSSL_PARAM_BLD_to_param copies them, so the numbers must outlive that call. Scoped handles satisfy this, because both numbers live until the function returns. Locals are destroyed in reverse order of declaration, so the builder, which is declared after them, also goes first. The block of free calls before the ok check becomes unnecessary, and so does its comment. The conditions that make up ok stay as they are, so a JWK that reaches this point is accepted or rejected exactly as before.

VerifyRs256 is the mildest case. Nothing between creating and freeing its context is C++ code that throws, so it does not leak today. I convert it anyway, so that the functions share one rule and a later statement inserted there cannot bring the problem back. It still returns true only when both OpenSSL calls return 1, and the comment explaining that remains accurate. OidcVerifier, which rejects a token when this returns false, sees no difference.

For tests, the useful case is a key built by FromJwk and then asked to sign. It has no private part, so OpenSSL probably answers the sizing call and fails the real one, which is exactly the broken path. I still have to check that the installed version behaves that way. The test should expect a std::runtime_error, which is right whichever of the calls fails.

The normal path deserves a round trip as well. Generate a 2048-bit key, sign a text, pass the output of PublicJwk to FromJwk, and check that the resulting key accepts the signature and rejects it for a different text. The signature should be 256 bytes long. The allocation failures are hard to provoke in an ordinary test, so there I rely on the scoped ownership, and running the round trip under a leak checker would at least confirm that the handles are released on the normal path and not freed twice.

@@ -2,12 +2,14 @@
  * Wraps an OpenSSL key handle to build, sign with, verify with and export RSA keys. FromJwk and
  * PublicJwk are opposites: one reads the modulus and exponent from base64url text, the other
  * writes them back. Each object owns its handle and frees it in the destructor, which is why
- * copying is disabled and the factories hand out shared pointers.
+ * copying is disabled and the factories hand out shared pointers. OpenSSL objects that live only
+ * during a call are held in a Handle, which frees them however the function is left.
  */
 #include "server/auth/RsaKey.h"
 
 #include "server/core/Crypto.h"
 
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -19,16 +21,28 @@
 namespace server {
 
 namespace {
+// Picks the free function by the type of the pointer, so the two cannot be mismatched.
+struct OpenSslFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, OpenSslFree>;
+
 // Returns the number as big-endian bytes without leading zeros, the form a JWK wants; the exponent
 // 65537 becomes 01 00 01, which encodes as AQAB.
 std::string BigNumParam(EVP_PKEY* key, const char* name) {
     // Starting from null makes OpenSSL allocate the number, which is then ours to free.
-    BIGNUM* number = nullptr;
-    if (!EVP_PKEY_get_bn_param(key, name, &number))
+    BIGNUM* raw = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, name, &raw))
         throw std::runtime_error("cannot read the RSA key");
-    std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(number)));
-    BN_bn2bin(number, bytes.data());
-    BN_free(number);
+    Handle<BIGNUM> number(raw);
+    std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(number.get())));
+    BN_bn2bin(number.get(), bytes.data());
     return {bytes.begin(), bytes.end()};
 }
 } // namespace
@@ -38,10 +52,12 @@
 }
 
 std::shared_ptr<RsaKey> RsaKey::Generate(int bits) {
-    EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
+    Handle<EVP_PKEY> key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
     if (!key)
         throw std::runtime_error("cannot generate an RSA key");
-    return std::shared_ptr<RsaKey>(new RsaKey(key));
+    // The memory for the RsaKey is allocated before release() runs, so if that allocation throws,
+    // the handle still frees the key.
+    return std::shared_ptr<RsaKey>(new RsaKey(key.release()));
 }
 
 std::shared_ptr<RsaKey> RsaKey::FromJwk(const nlohmann::json& jwk) {
@@ -53,59 +69,51 @@
     if (!Crypto::Base64UrlDecode(jwk["n"].get<std::string>(), n) ||
         !Crypto::Base64UrlDecode(jwk["e"].get<std::string>(), e) || n.size() < 256)
         return nullptr; // under 2048 bits is not a key anyone should accept
-    BIGNUM* modulus =
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr);
-    BIGNUM* exponent =
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr);
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, modulus);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, exponent);
+    Handle<BIGNUM> modulus(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr));
+    Handle<BIGNUM> exponent(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr));
+    Handle<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get());
+    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get());
     // The builder keeps pointers to the two numbers until this call copies them, so they are freed
     // only afterwards.
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    bool ok = context && params && EVP_PKEY_fromdata_init(context) > 0 &&
-              EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) > 0;
-    // Reached on success and failure alike; these free functions accept null.
-    EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
-    BN_free(modulus);
-    BN_free(exponent);
+    Handle<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    Handle<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* raw = nullptr;
+    bool ok = context && params && EVP_PKEY_fromdata_init(context.get()) > 0 &&
+              EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) > 0;
     if (!ok)
         return nullptr;
-    return std::shared_ptr<RsaKey>(new RsaKey(key));
+    Handle<EVP_PKEY> key(raw);
+    return std::shared_ptr<RsaKey>(new RsaKey(key.release()));
 }
 
 bool RsaKey::VerifyRs256(const std::string& data, const std::string& signature) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    Handle<EVP_MD_CTX> context(EVP_MD_CTX_new());
     // Only 1 means a match: OpenSSL returns 0 for a wrong signature and may return a negative
     // value for other errors. The default RSA padding, PKCS #1 v1.5, is the one RS256 names.
-    bool ok =
-        EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, _key) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(context);
-    return ok;
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, _key) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
 }
 
 std::string RsaKey::SignRs256(const std::string& data) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    Handle<EVP_MD_CTX> context(EVP_MD_CTX_new());
     size_t length = 0;
     std::string signature;
     // The first call, without a buffer, asks for the largest signature size; the second signs and
     // sets the real length.
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, _key) == 1 &&
-        EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, _key) == 1 &&
+        EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()) == 1) {
         signature.resize(length);
-        if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+        if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-            signature.clear();
+            length = 0; // the resize then empties the signature, which is reported below
         signature.resize(length);
     }
-    EVP_MD_CTX_free(context);
     if (signature.empty())
         throw std::runtime_error("cannot sign with the RSA key");
     return signature;
